AcceptsGzip treats commas and semicolons as separators even when they stand between double quotes in a parameter value. A header such as gzip;x="a,b";q=0 therefore counts as accepting gzip although the client refuses it, and br;x="a,gzip,b" counts as naming gzip although it does not. Text between a pair of double quotes, including backslash-escaped characters, should stay part of the list member and parameter it belongs to, so that the client gets the encoding it asked for. A double quote that is never closed should keep its present meaning as an ordinary character.

AcceptsGzip cuts the Accept-Encoding value at the next comma with a plain list.find(','), and Quality cuts the parameters of one member at the next semicolon with params.find(';'). Neither search knows about quotes. Quality already allows for parameters other than q, since its comment says they are skipped, but skipping a parameter correctly requires knowing where it ends. If the value of that parameter is a quoted string containing a separator, both searches stop too early.

Take gzip;x="a,b";q=0. Today the comma inside the quotes ends the first member, so the members are gzip;x="a and b";q=0. The first one has no q parameter left, and Quality gives 1 in that case, so gzip is accepted. The q=0 that the client wrote has moved to a member whose coding is b", which is not gzip. With a search that respects quotes there is one member, its parameters are x="a,b" and q=0, and Quality reads 0. The function then returns false, which agrees with the header comment requiring a non-zero q for gzip.

The semicolon search has the same problem in the other direction. For gzip;x="a;q=0" Quality currently sees two parameters, x="a and q=0". The second one starts with q=, so it is taken as the weight, and its value 0" is not a clean number. By the function's own comment a malformed q gives 0, so gzip is refused on the strength of text inside another parameter's value. Once the quoted string is stepped over, x="a;q=0" is a single parameter without a weight, and Quality returns 1.

I want one small search helper that both places share, taking the text and the separator, with a second helper that steps over one quoted string. Its result has the same meaning as that of find, a position or npos, so the substr logic after each search can stay as it is. Cleaning quoted strings out of the header beforehand would need a copy of the value, while this file works on string_view slices and copies only the q value. A full parameter parser would be more than these two searches need.

The split of a member at its first semicolon can keep using member.find(';'). The coding name comes before that semicolon, so a quoted parameter value can only start after it. If a quote does stand before the first semicolon, the coding text contains a quote character and cannot be equal to gzip, x-gzip or * whichever way the member is cut.

Inside quotes a backslash has to protect the next character, otherwise an escaped quote would end the string early and expose the separators after it. In br;x="a\",gzip,b" the quote after the backslash is part of the value, so the whole text stays one br member. An unclosed quote is different, because there is no string to step over. In that case I fall back to a plain find from the quote onwards, so br;x="a, gzip still splits at its comma and still names gzip, as it does now. The alternative of letting an open quote run to the end of the header would hide every later member because of one stray character.

One consequence is worth accepting knowingly: any two quotes form a pair, even when they are not around a parameter value. A header like br", gzip, "x names gzip today and will not do so afterwards, because everything between the two quotes belongs to the first member. Values without a double quote give the same split as before, since the helper then returns the first separator just as find does. A quoted weight such as q="0.5" is still not a number and gains no new meaning.

The signature stays as it is, and the objects resource simply receives a more accurate answer for its gzip flag. The existing test compares AcceptsGzip with an expected value per header, so new cases fit there: both separators inside quotes, a q=0 following a quoted comma, an escaped quote, and an unclosed quote that keeps its result. The comment at the top of the file also needs to say that the splitting leaves quoted strings whole.

@@ -1,8 +1,9 @@
 /*
  * Reads the Accept-Encoding and If-None-Match values by slicing string_views; only the q value is
  * copied to a string, for strtod. AcceptsGzip splits the list on commas and each member on its
- * first semicolon, and Quality reads the member's q parameter. IfNoneMatchHits walks the quoted
- * entity tags one at a time.
+ * first semicolon, and Quality reads the member's q parameter. Commas and semicolons inside a
+ * quoted parameter value do not split anything. IfNoneMatchHits walks the quoted entity tags one
+ * at a time.
  */
 #include "web/content_negotiation.h"
 
@@ -22,6 +23,36 @@
   return s;
 }
 
+// The position just after the quoted string that opens at s[open], or npos when it is never
+// closed. Inside the quotes a backslash escapes the next character.
+size_t SkipQuoted(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Like s.find(sep), but passes over quoted strings. A quote that is never closed is an ordinary
+// character, so the separators after it still count.
+size_t FindUnquoted(std::string_view s, char sep) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == sep) return i;
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    size_t after = SkipQuoted(s, i);
+    if (after == std::string_view::npos) return s.find(sep, i);
+    i = after;
+  }
+  return std::string_view::npos;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -35,10 +66,11 @@
 // The q of one list member ("gzip;q=0.5"): 1 without a q parameter, 0 for a malformed one.
 double Quality(std::string_view params) {
   while (!params.empty()) {
-    size_t semi = params.find(';');
+    size_t semi = FindUnquoted(params, ';');
     std::string_view p = Trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    // Only the first q parameter of a member counts; other parameters are skipped.
+    // Only the first q parameter of a member counts; other parameters are skipped, together with
+    // their quoted values: the q in x="a;q=0" is not a weight.
     if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
       std::string v(Trim(p.substr(2)));
       // More than five characters gives 0: "0.125" passes, while "0.1250" reads as q=0.
@@ -61,7 +93,8 @@
   std::string_view list = *accept_encoding;
   std::optional<double> gzip_q, any_q;
   while (!list.empty()) {
-    size_t comma = list.find(',');
+    // A quoted comma stays in its member: gzip;x="a,b";q=0 is one member, with q 0.
+    size_t comma = FindUnquoted(list, ',');
     std::string_view member = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     size_t semi = member.find(';');
